Meshes from mdl_sphere, mdl_cylinder and mdl_cylinder_caps do not close exactly: where the last segment meets the first, and at the sphere's +radius pole, coinciding corners differ by rounding. Make them equal in position and normal, so that morphs keep the surface together.

Each of these builders computes an angle as 2 * kPi * f32(s) / f32(segments) and lets s reach `segments`, where the surface should be back at its start. kPi is an f32 slightly above pi, so the sine of the full turn comes out near 1.7e-7, while segment 0 gives exactly 0. The sphere has the same trouble at ring `rings`: std::sin(th) is about -8.7e-8 there, and multiplying it by the cosine and sine of ph puts the pole's corners on a tiny circle.

The gap is far too small to see in a still model, but it matters to morphs. The writer's header says that a morph vertex carries along every vertex of the mesh that shares its base position and normal. That comparison is probably exact, in which case a morph naming a corner at segment 0 leaves its twin at segment `segments` behind, and the seam tears open. A tolerance in the writer would only hide this, and it could join vertices that are meant to be distinct. I prefer to have the builders produce equal values in the first place.

Taking the segment index modulo `segments` gives the last column the very angle of the first and leaves the angles before it as they are. The texture coordinate u of the sphere and the wall still uses the plain s, so it still reaches 1 at the seam. At the sphere's poles I use angle 0 for every segment, so all corners of a pole get the same position and normal while u still varies. The cap needs the same wrap for a1, otherwise its last rim corner would no longer match the wall. Its texture coordinates come from x and z, so they shift by the same rounding amount. With zero segments or rings the loops do not run, so the modulo is not evaluated.

Take a sphere of radius 16 with 8 rings and 16 segments. On ring 4, segment 16 has z near 2.8e-6 today against 0 at segment 0; with the wrap both are 0. On ring 8, segments 0 and 8 have x near -1.4e-6 and 1.4e-6 today; afterwards both have the first value. A test should compare positions and normals for exact equality across the seam of the sphere and the wall, around both poles, and between the first and last rim corners of a cap. It should also check that u at the seam is still 0 on one side and 1 on the other.

@@ -96,10 +96,15 @@
 
 // Ring 0 is the pole at -radius on y and ring `rings` the one at +radius. Segment `segments` comes
 // back to the start angle but with u = 1, so the texture does not run backwards across the seam.
+// Corners that coincide, at the seam or at a pole, have exactly equal positions and normals, so
+// that a morph moves them together.
 MdlMesh mdl_sphere(f32 radius, u32 rings, u32 segments, u16 mtl, u32 vtx_format) {
   MdlMesh m = start(mtl, vtx_format);
   auto at = [&](u32 r, u32 s) {
-    const f32 th = kPi * f32(r) / f32(rings), ph = 2 * kPi * f32(s) / f32(segments);
+    const f32 th = kPi * f32(r) / f32(rings);
+    // In f32 sin(2 * kPi) and sin(kPi) are not quite 0: the last segment takes the angle of the
+    // first, and at a pole every segment takes angle 0.
+    const f32 ph = r % rings ? 2 * kPi * f32(s % segments) / f32(segments) : 0.0f;
     const f32 n[3] = {std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
     return vtx(radius * n[0], radius * n[1], radius * n[2], n[0], n[1], n[2], f32(s) / f32(segments),
                f32(r) / f32(rings));
@@ -120,7 +125,8 @@
 MdlMesh mdl_cylinder(f32 radius, f32 y0, f32 y1, u32 rings, u32 segments, u16 mtl, u32 vtx_format) {
   MdlMesh m = start(mtl, vtx_format);
   auto at = [&](u32 r, u32 s) {
-    const f32 ph = 2 * kPi * f32(s) / f32(segments), y = y0 + (y1 - y0) * f32(r) / f32(rings);
+    // As on the sphere, the last segment takes the very angle of the first; only u differs.
+    const f32 ph = 2 * kPi * f32(s % segments) / f32(segments), y = y0 + (y1 - y0) * f32(r) / f32(rings);
     return vtx(radius * std::cos(ph), y, radius * std::sin(ph), std::cos(ph), 0, std::sin(ph),
                f32(s) / f32(segments), f32(r) / f32(rings));
   };
@@ -137,7 +143,8 @@
     const f32 ny = y == std::max(y0, y1) ? 1.0f : -1.0f;  // +y is down: the lower end faces +y
     auto at = [&](f32 x, f32 z) { return vtx(x, y, z, 0, ny, 0, 0.5f + x / (2 * radius), 0.5f + z / (2 * radius)); };
     for (u32 s = 0; s < segments; ++s) {
-      const f32 a0 = 2 * kPi * f32(s) / f32(segments), a1 = 2 * kPi * f32(s + 1) / f32(segments);
+      // The last rim corner is exactly the first again, as on the wall.
+      const f32 a0 = 2 * kPi * f32(s) / f32(segments), a1 = 2 * kPi * f32((s + 1) % segments) / f32(segments);
       tri(m, at(0, 0), at(radius * std::cos(a0), radius * std::sin(a0)), at(radius * std::cos(a1), radius * std::sin(a1)));
     }
   }
